While an escaped exception is being reported, the click or key that closes the error message is treated as a fresh command, so the project kept before the failed command is overwritten. The kept project must survive the report, so that the failed command can still be undone.

`notify` uses `profondita_` to tell a user's input from an event that arrives inside a running command. At depth zero an input calls `gestore_.inizio`, which keeps a copy of the project. Both catches lower the depth as their first statement, and `gestore_.errore` is called only after them. When the failed event was the outermost one, the handler therefore runs at depth zero. The handler shows a message, which on the desktop is a modal box, so the user's answer comes back through `notify` while `errore` is still at work. That answer looks like a new command, and `inizio` replaces the good copy with the half-changed project. The handler probably shows the message before it puts the project back, in which case it restores the very state it should discard.

Take a shortcut whose command throws. Today `inizio` runs once, the depth goes from 0 to 1 and back to 0, and `errore` starts. The click on OK then finds `profondita_ == 0` and calls `inizio` a second time. With the depth held until `errore` returns, the same click finds 1, so `esterno` is false and `inizio` has run only once. An exception that escapes an event at depth 1 already has its handler running at 1, where `inizio` is not called. It will run at 2, with the same outcome.

I could take a private copy inside the handler, or restore before showing the message. Either would protect only that one handler, and input during the report would still count as outermost. The fault is in the counting, so I correct it there. The depth has to come down on a normal return, on a rethrow when no `errore` is set, and when the handler itself throws. A small scope object covers all of these and replaces the three separate decrements. The value passed as `esterno` is computed before the count rises, so the handler receives the same flag as before.

A test can install a `Gestore` whose `errore` sends a mouse press to a widget, then let an outermost input throw and check that `inizio` is called once. A further input after the report should call it again, which shows that the depth returns to zero. The same check is worth making after an `errore` that throws.

@@ -54,6 +54,18 @@
   return (a->objectName() + QStringLiteral(" (") + testo.trimmed() + QStringLiteral(")")).toStdString();
 }
 
+// Raises the depth of the events under way for as long as it lives, whatever way the scope is left.
+class LivelloEvento {
+ public:
+  explicit LivelloEvento(int& profondita) : profondita_(profondita) { ++profondita_; }
+  ~LivelloEvento() { --profondita_; }
+  LivelloEvento(const LivelloEvento&) = delete;
+  LivelloEvento& operator=(const LivelloEvento&) = delete;
+
+ private:
+  int& profondita_;
+};
+
 // The project as it was before an input, to put back when the input's command failed halfway.
 struct ProgettoConservato {
   Modello modello;
@@ -76,20 +88,16 @@
   // overwritten.
   const bool esterno = profondita_ == 0;
   if (esterno && gestore_.inizio && InputUtente(evento)) gestore_.inizio();
-  ++profondita_;
+  // Held until the error handler has returned as well: the input that closes its message must not
+  // count as outermost, or `inizio` would overwrite the copy the handler is to put back.
+  const LivelloEvento livello(profondita_);
   std::string testo;
   try {
-    const bool r = QApplication::notify(destinatario, evento);
-    // The depth must come down on every way out, here and in both catches; otherwise no later
-    // event would count as outermost.
-    --profondita_;
-    return r;
+    return QApplication::notify(destinatario, evento);
   } catch (const std::exception& e) {
-    --profondita_;
     if (!gestore_.errore) throw;
     testo = TestoEccezione(e);
   } catch (...) {
-    --profondita_;
     if (!gestore_.errore) throw;
     testo = "eccezione sconosciuta";
   }
